The calculator's written report leaves out modifiers the developer has typed. The breakdown of a single calculation does not mention the handicap, the AI fighter factor or the additional modifiers, and the heading of the analysis tables does not mention the small raid modifier or the handicap. Show each of these there when it is not zero, so that a report records the settings behind its figures. Reports where they are zero should read as before.

The report is written in two styles. ModifierLines writes the settings for the analysis with a "%" after each value: technical advantage, experience, morale, ace factor, AI fighter factor and additional modifiers. It has access to m.smallRaid and m.handicap but writes neither. The breakdown in IP goes from "Small Raid: " and "Ace Factor: " straight to the "IP: " line, so m.handicap, m.computerFactor and m.additional do not appear there. All of these are fields of InterceptionModifiers and probably enter the same sum behind the percentage. Two reports with different handicaps can therefore list identical settings and still give different figures.

Take a handicap of -5, an AI fighter factor of 10, and zero for both the small raid and the additional modifiers. At present the breakdown has "IP: " directly after the ace factor, with no trace of the -5 or the 10. With the change, "Handicap: -5" and "AI Fighter Factor:  10" come between them, and the additional modifiers get no line because they are zero. The two blanks before 10 are correct: Str puts a leading blank before a non-negative number, and the neighbouring lines already have the same look. In the analysis settings, "Handicap: -5%" follows "Additional Modifiers:  0%", and the small raid gets no line.

I write these lines only for non-zero values, instead of always as their neighbours are written. An added zero has no effect on a sum, and a report without these modifiers keeps exactly the text and line count it has today. A small helper, LogIfSet, holds that test, because both places need it and differ only in the unit: "%" in ModifierLines and an empty text in IP. Calling ModifierLines from IP would be shorter, but it would repeat the morale, experience and ace factor lines and show the first two as per cent beside the fractions that IP prints.

The test is an exact comparison with 0.0f. That is safe here because the point is to recognise a modifier that adds nothing, not to judge whether a value is small. A value of 0.5 is still reported, a negative zero counts as zero, and negative modifiers are reported like positive ones. Placing the new lines after the existing settings, and before "IP: " in the breakdown, keeps the present lines in their order and leaves the probability as the last line that IP writes. The value that IP returns is not touched. The window passes its log to both CalculateResults and PrintAnalysis, so the extra lines reach the developer without any change there.

A test should give all four modifiers distinct non-zero values, one of them negative, and check the exact new lines and their positions in both reports. A second case with all four at zero should find none of the new lines. Any existing check that compares a whole log while one of these modifiers is non-zero would notice the difference, so that still has to be checked.

@@ -22,6 +22,15 @@
     }
     line.resize(column - 1, ' ');
     line += value;
+}
+
+// Logs an additive modifier only when it has an effect: a handicap of -5 gives "Handicap: -5%",
+// a handicap of 0 gives no line. `unit` follows the value: "%" among the settings of the analysis
+// tables, empty in the breakdown of one calculation, as in the other lines of each.
+void LogIfSet(const std::string& name, float value, const std::string& unit, std::vector<std::string>& log)
+{
+    if (value == 0.0f) return;
+    log.push_back(name + ": " + Str(value) + unit);
 }
 
 void ModifierLines(const InterceptionModifiers& m, std::vector<std::string>& log)
@@ -34,6 +43,9 @@
     log.push_back("Ace Factor: " + Str(m.ace) + "%");
     log.push_back("AI Fighter Factor: " + Str(m.computerFactor) + "%");
     log.push_back("Additional Modifiers: " + Str(m.additional) + "%");
+    // These two count in every row of the tables as well, so a table made with them says so.
+    LogIfSet("Small Raid", m.smallRaid, "%", log);
+    LogIfSet("Handicap", m.handicap, "%", log);
 }
 
 std::string KillDamagePair(float kill, float damage)
@@ -151,6 +163,11 @@
     log.push_back("Experience: " + Str(m.experience));
     log.push_back("Small Raid: " + Str(m.smallRaid));
     log.push_back("Ace Factor: " + Str(m.ace));
+    // Probability adds these three too; without them the figures above would not account for the
+    // result. They come before the IP line, which stays the last of the breakdown.
+    LogIfSet("Handicap", m.handicap, "", log);
+    LogIfSet("AI Fighter Factor", m.computerFactor, "", log);
+    LogIfSet("Additional Modifiers", m.additional, "", log);
     log.push_back("IP: " + FormatTenths(p));
     return p;
 }
